A button can pass only a scene object along with its message. Message handlers may also take a bool, an int, a float or a string, but a button that targets one of those sends no usable value, so the handler reads zero. Three quality buttons therefore need three separate methods on the receiver.

Let the button's `handler` text carry a simple value in parentheses, as in `SetQuality(2)`, `SetVolume(0.5)`, `Show(true)` or `Load("intro")`. A value written this way takes precedence over `argument`. Plain handler names, and `Name()`, must keep sending the `argument` object when one is set.

In `press()` the message argument starts as an empty `Value` and has one source: if `argument.get()` returns a scene object, that pointer is stored in it. Then `handler` goes out exactly as written, either through `sendMessage` or through `invoke` on the named component. A button can therefore send a scene object or nothing. Yet `Value` also holds bool, int, float and string, and message methods may be registered with any of those as their parameter. When the argument is missing or of the wrong type, the registered wrapper passes a zero value, so a button aimed at a method taking an int always delivers 0.

The obvious alternative is another field on the button, next to `argument`. That needs a new member in the class declaration, and since fields are registered by member type, it would probably need one field per value type or a new codec. The text in `handler` is already a free string that scene authors write by hand, so putting the value there costs no new field and keeps the message and its value side by side. The price is that parentheses gain a meaning in that string. Today such a text is used as the whole message name, and I expect no component registers a name containing parentheses, though a search of the scene files is still worthwhile.

Take `handler` set to `SetQuality(2)` with no `argument`. The present lines look for a message literally called `SetQuality(2)` and pass an empty value, so unless something registers that odd name, nobody answers and the press returns false. With the new lines the message is `SetQuality` and the value is the int 2. For `SetVolume(0.5)` the int reading takes the 0 and stops at the point, so it does not consume the whole text. The float reading does, and 0.5 is sent as a float.

The type has to follow from the spelling, because the button does not know what the receiver takes. `true` and `false` become bools, a text that reads completely as an int becomes an int, one that reads completely as a float becomes a float, and anything else is sent as a string. This fits the existing conversion, which lets a float method accept an int and an int method accept a float, so `SetVolume(1)` still works. A string that looks like a number needs a way out, so double quotes force text and are dropped: `Load("2")` sends the string 2. I leave vectors out, since a button has little use for them and they would need a list syntax.

For the numbers I read from a string stream and require that it reaches the end of the text. This rejects `12abc`, which then goes out as text instead of as 12. The stream is imbued with the classic locale, so the decimal point stays a point even if the program sets another locale. A whole number too large for an int fails the int reading and is sent as a float, which only makes sense for a method that takes a float.

Malformed text should not be guessed at. If there is no opening parenthesis, if it is the first character, or if the last character is not a closing one, the whole text remains the message name. `SetQuality(2` therefore still fails as an unanswered message, which points the author at the typo. The split uses the first opening parenthesis and the final character, so `Say(hello (you))` sends the text `hello (you)`. Spaces around the value are ignored, and spaces inside quotes are kept.

Precedence between the two sources needs a rule. A value in the parentheses is the more specific statement, so it wins, and `argument` is consulted only when the parsed value is empty. That covers plain names as well as `Name()`, so a button with a plain name and an `argument` object sends what it sends now. The error for a component without the handler will quote the bare message name, which is the same text as before for plain handlers.

One side effect is welcome. At present `sendMessage` gets a reference to the `handler` member itself, so a receiver that rewrites the button's handler while answering could probably change the name for the components that come after it. Parsing produces a separate copy of the name, so such a change applies to the next click, as the comment at the top of the file already promises for the target, argument and component.

Tests should press a button against a component with int, float, bool and string methods and check the received values. They should also cover quoted digits, a value that overrides a set `argument`, `Name()` and a plain name still passing the object, and an unclosed parenthesis returning false. Both delivery routes need a case, with `targetComponent` empty and with it set.

@@ -2,9 +2,14 @@
  * Sends a button's click as a named message and supplies the colour and sprite that fit its
  * current state. press() looks up the target, argument and component at the moment of the call, so
  * changes to those fields apply to the next click. The state is only read here, and the size may
- * be borrowed from a neighbouring widget.
+ * be borrowed from a neighbouring widget. The handler may carry a simple value for the message, as
+ * in "SetQuality(2)"; that value is then sent in place of the argument object.
  */
 #include "engine/widgets/UIButton.h"
+
+#include <locale>
+#include <sstream>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -14,7 +19,7 @@
 ENGINE_DEFINE_COMPONENT(UIButton, t) {
     t.inherit<UIWidget>();
     t.field("target", &UIButton::target);
-    t.field("handler", &UIButton::handler);
+    t.field("handler", &UIButton::handler);  // "Name" or "Name(value)", see parseHandler
     t.field("targetComponent", &UIButton::targetComponent);
     t.field("argument", &UIButton::argument);
     t.field("normalColour", &UIButton::normalColour);
@@ -25,6 +30,48 @@
     t.message("press", &UIButton::press);
 }
 
+namespace {
+
+// A handler text taken apart: the message to send and the value written with it (empty when none).
+struct HandlerCall {
+    std::string message;
+    Value value;
+};
+
+// True when the whole of `text` reads as one number of type T, with "." as the decimal point
+// whatever the program's locale.
+template <class T>
+bool readWhole(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+// true and false are bools, then int and float are tried in turn; anything else is text. Double
+// quotes make text of whatever they enclose and are left out. Nothing but spaces is no value.
+Value readValue(const std::string& raw) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    if (text == "true" || text == "false") return text == "true";
+    int i = 0;
+    if (readWhole(text, i)) return i;
+    float f = 0;
+    if (readWhole(text, f)) return f;
+    return text;
+}
+
+// Splits "Name(value)". A text of any other form is a message name as it stands.
+HandlerCall parseHandler(const std::string& handler) {
+    const std::size_t open = handler.find('(');
+    if (open == std::string::npos || open == 0 || handler.back() != ')') return {handler, {}};
+    return {handler.substr(0, open), readValue(handler.substr(open + 1, handler.size() - open - 2))};
+}
+
+}  // namespace
+
 bool UIButton::press() {
     // Counts every press, including those that reach no receiver.
     ++clicks_;
@@ -34,15 +81,19 @@
         Log::debug("button \"" + object().name() + "\": no target for " + handler);
         return false;
     }
-    Value arg;
-    if (SceneObject* a = argument.get()) arg = a;
-    if (targetComponent.empty()) return to->sendMessage(handler, arg, SendMode::RequireReceiver);
+    // Holds its own copy of the name, so a receiver may change `handler` while it answers.
+    HandlerCall call = parseHandler(handler);
+    // A value written in the handler wins over the argument object.
+    if (std::holds_alternative<std::monostate>(call.value))
+        if (SceneObject* a = argument.get()) call.value = a;
+    if (targetComponent.empty())
+        return to->sendMessage(call.message, call.value, SendMode::RequireReceiver);
     Component* c = to->getComponent(targetComponent);
     // A missing component and a missing handler both fall through to the error below, where c
     // tells them apart.
-    if (c && c->type().invoke(*c, handler, arg)) return true;
+    if (c && c->type().invoke(*c, call.message, call.value)) return true;
     Log::error("button \"" + object().name() + "\": " +
-               (c ? targetComponent + " on \"" + to->name() + "\" has no handler " + handler
+               (c ? targetComponent + " on \"" + to->name() + "\" has no handler " + call.message
                   : "\"" + to->name() + "\" has no " + targetComponent));
     return false;
 }
